Several figures from the recogniser benchmark do not measure what their labels say. With 1024-sample blocks, the frame counters report the time of a whole block, which holds four frames, so they cannot be compared with the 256-sample runs. The benchmark's own Time and CPU columns include building the recogniser, its warm-up and draining its queues. Where allocations cannot be counted, the run still claims zero. Frame figures should be per analysis frame, the columns should cover only the processing after the warm-up, and an unmeasured allocation figure should be absent. The slowest whole block must stay readable.

The benchmark exists to say what processBlock costs on the audio thread, so each figure is only useful if it measures what its name claims. Reading the measuring loop, I find three figures that do not, plus a small inaccuracy in the timed interval itself. They share one cause: what is measured and what is reported have drifted apart. I treat them as one correction.

The first is the frame counters. The loop keeps the boolean that processBlock returns in due and, when it is true, pushes the whole block's time into frameTimes. That boolean only says that a frame completed, not how many did. The comment at the top says that a 1024-sample block analyses four hops, so at that block size one entry holds the time of four frames, yet it is reported as frame_mean_us, frame_p99_us and frame_max_us.

Suppose a 1024-sample block takes 400 microseconds and completes four frames. Under the present lines frameTimes receives a single 400, and if all blocks are alike, frame_mean_us reads 400. A 256-sample run with the same cost per frame pushes 100 for each block and reads 100. Someone comparing the two would conclude that large blocks make a frame four times as expensive. With the new lines the 1024-sample block adds four entries of 100, and both runs read 100.

The number of frames is available from the recogniser, because getFrameCount returns the analysis frames completed since construction and may be read on the thread that runs the blocks. I read it before and after processBlock and take the difference. The alternative is to derive the count from the block size and an assumed hop, but the hop probably depends on the sample rate, and the benchmark should not hold its own copy of that rule. The two reads sit outside the timed interval.

I add one entry per frame, each holding an equal share of the block's time, rather than one averaged entry per block. The mean then weighs every frame equally even if some blocks complete more frames than others. At 44100 Hz the four-second clip gives 172 full blocks of 1024 samples. The first one to start at or after sample 44100 is the one with index 44, so 128 blocks are counted and they yield 512 entries instead of 128. A block that completes one frame contributes exactly one entry with its full time, as it does today, and a block that completes none contributes nothing.

Equal shares do have a limit. The individual frames inside one processBlock call cannot be timed from here, so a single slow frame among four is averaged with its neighbours. Today frame_max_us happens to show the slowest whole block at 1024 samples, which is the figure that matters against the audio deadline, and I do not want to lose it. I therefore track the longest counted block and report it as block_max_us next to block_mean_us. The comment at the top has to explain both the sharing and the new counter.

The second problem is the Time and CPU columns that the benchmark library prints. Its timer runs for the whole body of the state loop. That body includes constructing GuitarRecognitionProcessor4, which builds the spectrum processors of every mode, then the warm-up second and the draining of both queues after each block. The counters exclude the warm-up through counted, but the columns do not, so the two disagree about what was measured. A change that only slows construction would look like a slower recogniser.

I considered reporting a manual time to the library. That would correct the Time column, but the CPU column would still cover the whole loop body, and the library would add a suffix to the run names, which could break comparisons with saved results. Pausing the timer corrects both columns and keeps the names. Timing is paused at the start of the iteration, resumed just before each counted block and paused again right after it. The stop and start calls cost a little, but they happen once per block around a full processBlock call, so their share should be small.

The end of the iteration needs care. The library expects its timer to be running when the loop body finishes, so the timer has to be resumed there. The recogniser would then be destroyed with the timer running, because r leaves scope at the closing brace. I release it explicitly by setting r to nullptr while timing is still paused, and resume afterwards. The MIDI buffer, the frame and the two chords are still freed under the timer, which is negligible.

The third problem is allocs_per_block. AllocationCounter has isAvailable because sanitizer builds own malloc themselves, and there the counter cannot count. The benchmark never asks, so such a build presumably reports 0, which is the very result a reader hopes to see. I set the counter only when isAvailable returns true. Leaving it out is better than a sentinel such as -1, which would be easy to average or plot by mistake. Availability is a property of the build, so all configurations in one run should list the same counters.

The inaccuracy in the interval is that the start time is taken before AllocationCounter is constructed and the end time after it is destroyed, so the counter's own bookkeeping is charged to every block. I construct the counter first, then read the clock on either side of processBlock alone, and read the count after the second clock value. The counter still spans the whole call, and reading steady_clock should not allocate, so the allocation count does not change while the time becomes slightly tighter.

What a check should pin down is mostly consistency between figures. For a configuration where every block completes one frame, frame_mean_us should equal block_mean_us and frame_max_us should equal block_max_us, apart from rounding. For the 1024-sample runs at 44100 Hz, block_mean_us should be four times frame_mean_us. The Time column should come close to the summed processing time behind cpu_pct, slightly above it because of the bookkeeping around each block. The benchmark arguments, the material and the remaining counters keep their meaning, so older results stay comparable except for the frame counters of runs with several frames per block and the two time columns.

@@ -1,9 +1,12 @@
 // Cost of the guitar recogniser on the audio thread: each block of a precomputed clip fed to processBlock
-// and timed alone. Counters: frame_mean_us, frame_p99_us, frame_max_us over the blocks that completed a
-// frame; block_mean_us over all blocks (a 1024-sample block analyses four hops, so compare it with four
-// 256-sample blocks); cpu_pct, processing time over audio time, and ms_per_audio_s, the same as
-// milliseconds per second of audio; allocs_per_block, heap allocations per block after a one-second
-// warm-up.
+// and timed alone; the first second of the clip is a warm-up and is left out of every figure. Counters:
+// frame_mean_us, frame_p99_us, frame_max_us over the analysis frames, where the frames completed by one
+// block take equal shares of its time; block_mean_us and block_max_us over whole blocks (a 1024-sample
+// block analyses four hops, so compare it with four 256-sample blocks); cpu_pct, processing time over audio
+// time, and ms_per_audio_s, the same as milliseconds per second of audio; allocs_per_block, heap
+// allocations per block, left out where they cannot be counted, as in sanitizer builds.
+// The Time and CPU columns cover the same blocks: they leave out building and releasing the recogniser, the
+// warm-up and the draining of the queues.
 // Materials: quiet (-60 dBFS noise), single (one note plucked every 400 ms), dense (six-note strums).
 
 #include "recognition/GuitarAudioFixture.h"
@@ -52,13 +55,16 @@
     const auto audio = material((int)state.range(3), rate, 4.0);
     const size_t warmUp = (size_t)rate;
 
-    std::vector<double> frameTimes;
+    std::vector<double> frameTimes; // microseconds, one entry per analysis frame
+    double longestBlock = 0.0;      // seconds
     double totalSeconds = 0.0;
     double audioSeconds = 0.0;
     long blocksCounted = 0;
     long allocated = 0;
     for (auto _ : state)
     {
+        // The benchmark's own timer runs only while a counted block is processed.
+        state.PauseTiming();
         juce::ReferenceCountedObjectPtr<GuitarRecognitionProcessor4> r(
             new GuitarRecognitionProcessor4(10, rate));
         r->setSpectrumMode((int)state.range(2));
@@ -69,24 +75,33 @@
         {
             midi.clear();
             const bool counted = pos >= warmUp;
+            const auto framesBefore = r->getFrameCount();
             long blockAllocations = 0;
-            const auto begin = std::chrono::steady_clock::now();
-            bool due = false;
+            double seconds = 0.0;
+            if (counted)
+                state.ResumeTiming();
             {
+                // The clock is read inside the counter's life, so its bookkeeping is not timed.
                 AllocationCounter counter;
-                due = r->processBlock(audio.data() + pos, blockSize, midi, frame);
+                const auto begin = std::chrono::steady_clock::now();
+                r->processBlock(audio.data() + pos, blockSize, midi, frame);
+                const auto end = std::chrono::steady_clock::now();
                 blockAllocations = counter.getCount();
+                seconds = std::chrono::duration<double>(end - begin).count();
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (counted)
+                state.PauseTiming();
+            const size_t frames = (size_t)(r->getFrameCount() - framesBefore);
             if (counted)
             {
                 allocated += blockAllocations;
                 ++blocksCounted;
                 totalSeconds += seconds;
+                longestBlock = std::max(longestBlock, seconds);
                 audioSeconds += (double)blockSize / rate;
-                if (due)
-                    frameTimes.push_back(seconds * 1e6);
+                // The frames of one block cannot be timed apart: each takes an equal share.
+                if (frames > 0)
+                    frameTimes.insert(frameTimes.end(), frames, seconds * 1e6 / (double)frames);
             }
             while (r->popLatestChord(chord))
             {
@@ -94,6 +109,9 @@
             while (r->popNoteEvents(events))
                 events.notes.clear();
         }
+        // Released before the timer resumes; the library expects it running when the iteration ends.
+        r = nullptr;
+        state.ResumeTiming();
     }
 
     std::sort(frameTimes.begin(), frameTimes.end());
@@ -106,9 +124,13 @@
         n > 0 ? frameTimes[std::min(n - 1, (size_t)std::ceil(0.99 * (double)n) - 1)] : 0.0;
     state.counters["frame_max_us"] = n > 0 ? frameTimes.back() : 0.0;
     state.counters["block_mean_us"] = blocksCounted > 0 ? totalSeconds / (double)blocksCounted * 1e6 : 0.0;
+    state.counters["block_max_us"] = longestBlock * 1e6;
     state.counters["cpu_pct"] = audioSeconds > 0.0 ? totalSeconds / audioSeconds * 100.0 : 0.0;
     state.counters["ms_per_audio_s"] = audioSeconds > 0.0 ? totalSeconds / audioSeconds * 1000.0 : 0.0;
-    state.counters["allocs_per_block"] = blocksCounted > 0 ? (double)allocated / (double)blocksCounted : 0.0;
+    // Without a working counter a zero would read as "allocates nothing", so the figure is left out.
+    if (AllocationCounter::isAvailable())
+        state.counters["allocs_per_block"] =
+            blocksCounted > 0 ? (double)allocated / (double)blocksCounted : 0.0;
 }
 
 void configurations(benchmark::internal::Benchmark* b)
